The brightness mode tests contain checks that pass even when the view does not follow the mode. The "B" sort case starts with its two colours already in the expected order, so a sort that moves nothing passes. After the switch back to "L", no check looks at the brightness row. The colour edit rows are compared in "B" only for a full red, whose hue and saturation are the same in both models. Please make the tests fail when the sort or the rows ignore the mode, including on the way back to "L", and keep the existing checks.

The clearest fault is in the sort test. Each case writes red to entry 1 and grey to entry 2, switches to its mode and expects an order. For `Case{0, grey, red}` the sort has to swap the entries, so the check means something. For `Case{1, red, grey}` the expected order is exactly the order that was just written. If the sort in "B" did nothing at all, that case would still pass.

The values show it. `Colour5(31, 0, 0)` is 255, 0, 0 and `Colour5(25, 25, 25)` is about 206 in each part. As lightness, red is about 127 and grey about 206, so grey comes first. As HSB brightness, red is 255 and grey 206, so red comes first. The sort therefore puts the brighter colour first in both modes, and the "B" case never needs it to act.

The smallest repair would swap the starting order for the "B" case alone. I prefer to give each case its own starting order and to run both modes from both orders. Then each mode has one case where the entries must move and one where they must stay. The second kind matters as well, because a command that merely reversed the selection would pass a test in which every case needs a swap. With grey at entry 1 and red at entry 2 in mode 1, the result must be red, grey; with the same start in mode 0, the entries must stay as they are.

With four cases, a trace holding just the mode number no longer says which one failed. The trace therefore also says whether full red started first or second. `SCOPED_TRACE` accepts a streamed `testing::Message`, so this needs nothing beyond the test library already in use.

The second gap is the return to "L" in the row test. After `SetBrightnessMode(0)` the test looks at the label and the model of the colour field. The brightness row was set to 128 in "B" just before, and a row left at 128 would go unnoticed. The colour stored by then has a red part near 128 with green and blue at 0, so its lightness is near 64. I compare the row with half of `GetRValue(made)` and allow 4, which absorbs the rounding to five bits and still lies far from 128. The mode and its reference value are checked at the same point, since both should return with the label.

The third gap is the choice of colour for the rows. For full red, the hue is the same in HLS and HSB, and the saturation is full in both. The comparisons of the hue and saturation rows with `ColorToHsb` in "B" therefore cannot tell whether those rows were converted again. A pale red can. `Colour5(31, 15, 15)` is about 255, 123, 123: its HSB saturation is 132 of 255, while its HLS saturation is 132 divided by 510 - 378, which is full. Its lightness is about 189 and its HSB brightness is 255.

I put the pale red into a test of its own rather than changing the colour in the existing one, because the typed half brightness there relies on green and blue being 0. The new test records the three rows in "L" and checks the lightness against the mean of the red and green parts. It then switches to "B", compares the rows with `ColorToHsb`, switches back and expects the recorded values again. A saturation row that stayed at the "B" value after the return would fail that last comparison.

I do not assert a fixed saturation number for "L", because the exact rounding belongs to the conversion code and would have to be checked there. The round trip needs no such number. The lightness has a tolerance of 2 for the same reason. Since a mode switch is only a change of display, the test also expects the document to hold the same colour at the end.

The comment in the row test says that the red, green and blue rows do not depend on the mode, yet only the red row is read below it. I add the green and blue rows there, both 0 for a full red. The pale test reads all three as 31, 15 and 15, which is stronger, because 0 is also the value a row has before anything is shown in it.

The hue, saturation and brightness rows are compared twice in the new test, so a small `ExpectModelRows` helper in the fixture keeps the two comparisons alike, with a trace naming the mode. Every existing check stays. `SetBrightnessMode` does nothing when the mode is unchanged, so running two sort cases in the same mode in succession is harmless.

@@ -30,6 +30,13 @@
         m_view->OnGridSelectionChanged(TRUE);
     }
     int Row(CColorPaletteView::PanelRow row) { return m_view->GetPanelRow(row).GetValue(); }
+    // The three rows that depend on the model of the mode.
+    void ExpectModelRows(int hue, int saturation, int brightness)
+    {
+        EXPECT_EQ(Row(CColorPaletteView::RowHue), hue);
+        EXPECT_EQ(Row(CColorPaletteView::RowSaturation), saturation);
+        EXPECT_EQ(Row(CColorPaletteView::RowBrightness), brightness);
+    }
     std::string Label()
     {
         char text[16] = "";
@@ -71,6 +78,8 @@
     EXPECT_EQ(Row(CColorPaletteView::RowBrightness), 255);
     // The red, green and blue rows do not depend on the mode.
     EXPECT_EQ(Row(CColorPaletteView::RowRed), 31);
+    EXPECT_EQ(Row(CColorPaletteView::RowGreen), 0);
+    EXPECT_EQ(Row(CColorPaletteView::RowBlue), 0);
 
     // A brightness typed in "B" makes the HSB colour: half brightness of full red.
     m_view->GetPanelRow(CColorPaletteView::RowBrightness).SetValue(128, 1, TRUE);
@@ -80,9 +89,49 @@
     EXPECT_EQ(GetBValue(made), 0);
     EXPECT_NEAR(GetRValue(made), 128, 8);
 
+    // Back in "L" the brightness row shows the lightness: half the red part just made.
     m_view->SetBrightnessMode(0);
+    EXPECT_EQ(m_view->GetBrightnessMode(), 0);
+    EXPECT_EQ(m_view->GetBrightnessReference(), 128);
+    EXPECT_NEAR(Row(CColorPaletteView::RowBrightness), GetRValue(made) / 2, 4);
     EXPECT_EQ(Label(), "L");
     EXPECT_EQ(m_view->GetColorField().GetModel(), 0);
+}
+
+TEST_F(ColorPaletteBrightnessTest, TheRowsOfAPaleColourFollowTheModeBothWays)
+{
+    // A full red is fully saturated in both models; this pale red only in the HLS model.
+    const DWORD pale = Colour5(31, 15, 15);
+    m_doc->SetColorAt(5, 2, pale);
+    m_doc->EndColorUpdate();
+    m_view->ReloadGrid();
+    SelectEntries(0x25, 0x25);
+    ASSERT_TRUE(m_view->IsSingleColor());
+    ASSERT_EQ(m_view->GetBrightnessMode(), 0);
+    const int hue = Row(CColorPaletteView::RowHue);
+    const int saturation = Row(CColorPaletteView::RowSaturation);
+    const int lightness = Row(CColorPaletteView::RowBrightness);
+    EXPECT_NEAR(lightness, (GetRValue(pale) + GetGValue(pale)) / 2, 2);
+
+    m_view->SetBrightnessMode(1);
+    int h = 0, s = 0, v = 0;
+    ColorToHsb(pale, 1, h, s, v);
+    EXPECT_EQ(v, 255);
+    {
+        SCOPED_TRACE("in B");
+        ExpectModelRows(h, s, v);
+    }
+    EXPECT_EQ(Row(CColorPaletteView::RowRed), 31);
+    EXPECT_EQ(Row(CColorPaletteView::RowGreen), 15);
+    EXPECT_EQ(Row(CColorPaletteView::RowBlue), 15);
+
+    m_view->SetBrightnessMode(0);
+    {
+        SCOPED_TRACE("back in L");
+        ExpectModelRows(hue, saturation, lightness);
+    }
+    // Switching the mode changes what is shown, not the colour.
+    EXPECT_EQ(m_doc->GetColor(5, 2), pale);
 }
 
 TEST_F(ColorPaletteBrightnessTest, TheBrightnessSortFollowsTheMode)
@@ -91,12 +140,16 @@
     const DWORD red = Colour5(31, 0, 0), grey = Colour5(25, 25, 25);
     struct Case {
         int mode;
+        DWORD startFirst, startSecond;
         DWORD first, second;
     };
-    for (const Case& c : {Case{0, grey, red}, Case{1, red, grey}}) {
-        SCOPED_TRACE(c.mode);
-        m_doc->SetColorAt(1, 0, red);
-        m_doc->SetColorAt(2, 0, grey);
+    // Each mode starts from both orders: once the entries must move, once they must stay.
+    for (const Case& c : {Case{0, red, grey, grey, red}, Case{0, grey, red, grey, red},
+                          Case{1, red, grey, red, grey}, Case{1, grey, red, red, grey}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", full red starts "
+                                        << (c.startFirst == red ? "first" : "second"));
+        m_doc->SetColorAt(1, 0, c.startFirst);
+        m_doc->SetColorAt(2, 0, c.startSecond);
         m_doc->EndColorUpdate();
         m_view->ReloadGrid();
         m_view->SetBrightnessMode(c.mode);
